The tests for adding files through the file dialog check the size limit for one short folder and one name length only, and they click the button just once per window. A program that capped the number of files, or judged a selection together with earlier ones, could still pass. Please cover the limit for a longer folder and for many short names. Also cover several selections made in turn in one window, including a refused and a cancelled one. Entries already listed should be shown to remain the same entries when files are added.

The limit on a dialog selection is a limit on the length of the dialog's result: the folder, a NUL, each name with its NUL, and a final NUL. The test has a helper that builds a selection of an exact result length, and rows at 30000 and 30001 characters pin the boundary. The boundary itself is therefore exact. What is narrow is the shape of the selection behind it.

Every row uses kFolder, which is "/d" converted for the running system, and names of 99 characters with a longer last name. Outside Windows, a result of 30000 characters leaves 29996 characters after the folder and the two reserved NULs. That makes 298 names of 99 characters and a last one of 195, so 299 files. For 30001 the last name grows to 196, and the number of files is still 299.

So the accepted rows never hold more than 299 files. A program that also refused any selection of more than, say, 1000 files would pass every row, because the only larger selection is the 250000 character one, which has to be refused anyway. Likewise, nothing varies the folder, so its share in the count is confirmed only for a very short path.

The second gap is in time. Both tests open a window, click PushButton1 once and finish. Nothing says that a refused selection leaves the button usable, or that the limit applies to one selection and not to everything chosen so far. A running total that is never reset would be a plausible mistake here, and one click cannot reveal it.

The third gap is in what chosenFiles compares. It looks at the texts of the entries, yet FileListView also gives each entry a key that stays with it, and the conversion run uses such keys to tell entries apart. If adding files rebuilt the list from its texts, the text comparison would still succeed while every key changed. The row with a file that is already listed is where this matters most, since two entries of one path differ only by key.

For the limit I make the folder and the name length parameters of selectionOfResultLength and columns of the data function. I could instead write a second helper for short names, but then two pieces of arithmetic would have to agree on what a dialog result is. One helper with two more inputs keeps that definition in one place, and kFolder is no longer needed.

The loop generalises directly. Today a name has 99 characters while left is at least 200, which is two names with their NULs. That becomes 2 * (nameLength + 1), and for nameLength 99 it is 200 again, so the selections of the existing rows are the same as before. The last name then has between nameLength and twice nameLength characters, provided that there is room for at least one name at the start.

The smallest usable name length is 9: five digits of the index and the four characters of ".csv", with no padding between them. I state that minimum in the helper's comment, because a smaller value would produce a name longer than requested. The five digits keep the names distinct for the thousands of files that the short names produce.

With "/d" and names of 9 characters, a result of 30000 again leaves 29996 characters, now used as 2998 names of 9 and a last one of 15. That is 2999 files in an accepted selection, where the present rows reach 299. With 30001 the last name has 16 characters, the number of files is the same, and the selection has to be refused. The file count therefore cannot be what decides between the two.

For the longer folder I take "/data/yearly tables/north and south", which has 35 characters outside Windows. A result of 30000 leaves 29963, so there are 298 names of 99 and a last one of 162. The full paths together have 40428 characters, far above the limit, yet the selection has to be accepted because the folder stands in the result only once. On Windows the converted folder is longer, so both the helper and the recount measure the converted folder.

The recount in selectionLimit stays, because it checks the helper independently before the program is judged by it. It now subtracts the size of the row's own folder. I also require more than one file, since the format with a folder and separate names describes a multiple selection. A row that happened to give a lone file would test something else without anyone noticing.

For the sequence I use one window and five selections: two files, one selection of 30001, one of 30000, a cancelled dialog, and the one of 30000 again. After each click I compare the entries, the earlier keys and the number of messages. The two accepted selections of 30000 add up to twice the limit, so a total carried from click to click would fail at the second one at the latest. The repeated selection also makes many duplicate paths, which the list allows. Checking after every step points a failure at the click that caused it.

In chosenFiles I take the keys and entryMoves before the click. Afterwards the first keys have to equal the earlier ones, all keys have to be distinct, and entryMoves has to be unchanged, because appending moves no entry. For the row with "/data/a.csv" already listed, the texts are two equal paths both before and after this work, but now the first key must survive and the second must differ from it. The text comparison comes first, so taking the first listed.size() keys is safe when it is reached.

I also compare the total number of dialog calls in selectionLimit with the number of messages plus one, and check that the first call is the file dialog. That excludes a stray question or folder dialog, where today only error reports are excluded at the end of that test. I have not seen the click handler, but the documented behaviour of the list and the existing checks imply all of these expectations. The one inference is that the handler measures any folder by the same rule as "/d", which is probably so.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QSet>
 
 #include "filelist/FileListView.h"
 #include "support/gui/WindowFixture.h"
@@ -36,29 +37,36 @@
     return paths;
 }
 
-const QString kFolder = onThisSystem(u"/d"_qs);
-
-// Names in folder kFolder whose dialog result (the folder, NUL, each name and a NUL, a final NUL) has the
-// given length: names of 99 characters, the last one making up the rest.
-QStringList selectionOfResultLength(qsizetype length)
+// The keys of the list's entries, first to last.
+QList<quint64> keysOf(const FileListView& list)
+{
+    QList<quint64> keys;
+    for (qsizetype index = 1; index <= list.entryCount(); ++index)
+        keys.append(list.entryKey(index));
+    return keys;
+}
+
+// Names in a folder (written as in the rows) whose dialog result (the folder, NUL, each name and a NUL, a
+// final NUL) has the given length: names of nameLength characters, at least 9, the last one making up the rest.
+QStringList selectionOfResultLength(qsizetype length, const QString& folder, qsizetype nameLength)
 {
     // Two characters are reserved for the NUL after the folder and the final NUL. For a length of
-    // 500 and the folder "/d": left is 496, three names of 99 use 100 each, and the last name
-    // takes 195, which ends at exactly 500.
-    qsizetype left = length - kFolder.size() - 2;
+    // 500, the folder "/d" and names of 99: left is 496, three names of 99 use 100 each, and the
+    // last name takes 195, which ends at exactly 500.
+    qsizetype left = length - onThisSystem(folder).size() - 2;
     QStringList paths;
     for (int i = 0; left > 0; ++i) {
-        // Names of 99 are used while at least 200 remain, so the last name holds at least 99
-        // characters when the start is at least 100, and the stem and ".csv" always fit.
-        const qsizetype nameLength = left >= 200 ? 99 : left - 1;
+        // Names of nameLength are used while two of them fit with their NULs, so the last name is
+        // no shorter when at least one fits at the start, and the stem and ".csv" always fit.
+        const qsizetype size = left >= 2 * (nameLength + 1) ? nameLength : left - 1;
         // A five-digit, zero-padded index such as "00003" keeps every name distinct and in the
         // order they were made.
         const QString stem = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
-        // The padding is nameLength minus the 5 characters of the stem and the 4 of ".csv", so
-        // each name after "/d/" is exactly nameLength long.
-        paths.append(onThisSystem(u"/d/"_qs + stem + QString(nameLength - stem.size() - 4, QLatin1Char('x')) +
+        // The padding is size minus the 5 characters of the stem and the 4 of ".csv", so each
+        // name after the folder and its separator is exactly size long.
+        paths.append(onThisSystem(folder + u"/"_qs + stem + QString(size - stem.size() - 4, QLatin1Char('x')) +
                                   u".csv"_qs));
-        left -= nameLength + 1;
+        left -= size + 1;
     }
     return paths;
 }
@@ -74,6 +82,7 @@
     void chosenFiles();
     void selectionLimit_data();
     void selectionLimit();
+    void selectionsInTurn();
 };
 
 void tst_AddFilesByDialog::chosenFiles_data()
@@ -118,11 +127,18 @@
     Form1& form = fixture.open();
     // listed, chosen and after all go through onThisSystem, so the same rows run on Windows.
     form.ListView1->AppendEntries(onThisSystem(listed));
+    const QList<quint64> keysBefore = keysOf(*form.ListView1);
+    const quint64 movesBefore = form.ListView1->entryMoves();
     fixture.dialogs.queueFileNames(onThisSystem(chosen));
 
     form.PushButton1->click();
 
     QCOMPARE(form.ListView1->entries(), onThisSystem(after));
+    // The listed entries are still the same entries, and no two share a key, equal paths included.
+    const QList<quint64> keys = keysOf(*form.ListView1);
+    QCOMPARE(keys.first(listed.size()), keysBefore);
+    QCOMPARE(QSet<quint64>(keys.begin(), keys.end()).size(), keys.size());
+    QCOMPARE(form.ListView1->entryMoves(), movesBefore);
     QCOMPARE(fixture.dialogs.calls.size(), 1);
     const DialogCall& call = fixture.dialogs.calls.first();
     QCOMPARE(call.kind, DialogKind::OpenFileNames);
@@ -133,27 +149,43 @@
 
 void tst_AddFilesByDialog::selectionLimit_data()
 {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qsizetype>("nameLength");
     QTest::addColumn<qsizetype>("resultLength");
     QTest::addColumn<bool>("added");
 
-    QTest::newRow("a few names") << qsizetype(500) << true;
-    QTest::newRow("30000 characters") << qsizetype(30000) << true;
+    const QString brief = u"/d"_qs;
+    const QString longer = u"/data/yearly tables/north and south"_qs;
+
+    QTest::newRow("a few names") << brief << qsizetype(99) << qsizetype(500) << true;
+    QTest::newRow("30000 characters") << brief << qsizetype(99) << qsizetype(30000) << true;
     // 30000 is the largest dialog result that is still accepted; one character more is refused.
-    QTest::newRow("30001 characters") << qsizetype(30001) << false;
-    QTest::newRow("far too many") << qsizetype(250000) << false;
+    QTest::newRow("30001 characters") << brief << qsizetype(99) << qsizetype(30001) << false;
+    // The folder counts once, however many names follow it.
+    QTest::newRow("30000 characters, longer folder") << longer << qsizetype(99) << qsizetype(30000) << true;
+    QTest::newRow("30001 characters, longer folder") << longer << qsizetype(99) << qsizetype(30001) << false;
+    // The length decides, not the number of files: these are about ten times as many.
+    QTest::newRow("30000 characters, short names") << brief << qsizetype(9) << qsizetype(30000) << true;
+    QTest::newRow("30001 characters, short names") << brief << qsizetype(9) << qsizetype(30001) << false;
+    QTest::newRow("far too many") << brief << qsizetype(99) << qsizetype(250000) << false;
 }
 
 void tst_AddFilesByDialog::selectionLimit()
 {
+    QFETCH(QString, folder);
+    QFETCH(qsizetype, nameLength);
     QFETCH(qsizetype, resultLength);
     QFETCH(bool, added);
 
-    const QStringList chosen = selectionOfResultLength(resultLength);
+    const QStringList chosen = selectionOfResultLength(resultLength, folder, nameLength);
+    // The result has a folder and separate names only when several files are chosen.
+    QVERIFY(chosen.size() > 1);
     // Recounts the result from the generated paths (folder, NUL, final NUL, then each name with
     // its NUL) to confirm the helper before it is trusted.
-    qsizetype length = kFolder.size() + 1 + 1;
+    const qsizetype folderSize = onThisSystem(folder).size();
+    qsizetype length = folderSize + 1 + 1;
     for (const QString& path : chosen)
-        length += path.size() - (kFolder.size() + 1) + 1;
+        length += path.size() - (folderSize + 1) + 1;
     QCOMPARE(length, resultLength);
 
     WindowFixture fixture;
@@ -178,6 +210,42 @@
     }
     // Neither outcome may produce an error report.
     QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
+    // The file dialog comes first, and nothing but the message may follow it.
+    QCOMPARE(fixture.dialogs.calls.size(), messages.size() + 1);
+    QCOMPARE(fixture.dialogs.calls.first().kind, DialogKind::OpenFileNames);
+}
+
+// Several clicks in one window: each selection is judged alone, and what is listed already stays.
+void tst_AddFilesByDialog::selectionsInTurn()
+{
+    const QStringList few = onThisSystem(QStringList{u"/data/b.csv"_qs, u"/data/a.csv"_qs});
+    const QStringList tooMany = selectionOfResultLength(30001, u"/d"_qs, 99);
+    const QStringList largest = selectionOfResultLength(30000, u"/d"_qs, 99);
+    // The empty selection is a cancelled dialog; the largest one comes twice, together twice the limit.
+    const QList<QStringList> selections{few, tooMany, largest, QStringList(), largest};
+
+    WindowFixture fixture;
+    Form1& form = fixture.open();
+    form.ListView1->AppendEntry(u"/before.csv"_qs);
+    QStringList expected{u"/before.csv"_qs};
+    qsizetype refused = 0;
+
+    for (const QStringList& selection : selections) {
+        const QList<quint64> keysBefore = keysOf(*form.ListView1);
+        fixture.dialogs.queueFileNames(selection);
+
+        form.PushButton1->click();
+
+        if (selection == tooMany)
+            ++refused;
+        else
+            expected += selection;
+        QCOMPARE(form.ListView1->entries(), expected);
+        QCOMPARE(keysOf(*form.ListView1).first(keysBefore.size()), keysBefore);
+        QCOMPARE(fixture.dialogs.callsOf(DialogKind::Message).size(), refused);
+    }
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::OpenFileNames).size(), selections.size());
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
 }
 
 QTEST_MAIN(tst_AddFilesByDialog)
